The chat notification tests cover the drawer marking one entry as read and deleting one entry after the stored list has changed behind it. The drawer's bulk actions on selected entries have no such test here. A bulk action that wrote back the drawer's older list, or picked entries by position, would lose a chat notification or change the wrong one unnoticed. Please cover marking several selected entries as read and deleting several, each after a new chat notification has been stored. Check the stored list, the selection after marking, and which loaded entries the drawer still holds after deleting.

The slots around the place I care about are frameDuringTheDrawersLoadIsKept and drawerChangesTheStoredListById. The second one ends by checking that the entry at position 0 of the stored list still has a null read_at. NotificationDrawerModel also offers markSelectedAsRead and deleteSelectedNotifications, which work on the ids picked with toggleSelection. Neither slot name points to those two, so I want a case that belongs to them.

The risk is the same as for a single action, but larger. The drawer loads its list once, and chat notifications can be stored after that. If a bulk action wrote the loaded list back, every notification stored since then would disappear. If it addressed entries by their loaded position, it would change neighbours of the selected entries. Selecting more than one entry matters as well, because handling only the first selected id would pass a test that selects just one.

For marking, I store entries 1, 2 and 3 with read_at null, load the drawer, and then push a notification with id 8. The stored list is now 8, 1, 2, 3. I select 1 and 3, leaving 2 between them unselected. The right result is the same four ids in the same order, with a text in read_at for 1 and 3 only. Writing back the loaded copy would give 1, 2, 3. Using the loaded positions 0 and 2 would mark 8 and 2 instead. Comparing the ids and the list of read entries tells both mistakes apart from the right outcome. I also check that the server gets no read request for 2.

For deleting, I push another notification, with id 9, after the marking has finished, so the stored list has changed again since the previous action. It is then 9, 8, 1, 2, 3. Selecting 2 and 3 and deleting them must leave 9, 8, 1. Using one model for both actions is deliberate: it also shows that the second action does not fall back on a list remembered from the first. Only the routes for the selected ids get a scripted answer: the two read requests and the two deletions.

The selection needs a check between the two actions. toggleSelection flips an id, so if 3 were still selected after the marking, toggling it again would remove it from the selection, and the deletion would fail for a confusing reason. The model's header says that a bulk action ends with no selection, so checking that selectionMode is false states that expectation where it matters and makes such a failure easy to read.

I also want to look at the drawer's own rows after the deletion. The load test already collects them with a short loop over model.list().rows(), and the new case needs the same ids. I would rather give idsOf an overload for NotificationList than copy the loop. The load test can then compare idsOf(model.list()) directly with live, s1, s2, which is the same comparison with the same expected values. Every row there is a Json::Object already, so the overload needs no placeholder for other kinds of values.

For those rows I only require that 1 is still there and that 2 and 3 are gone. Whether the drawer also takes in 8 and 9 depends on who passes chat events to handleWebSocketNotification, and this case does not set that up. An exact comparison would tie the test to that wiring, which is a separate question. The stored list, by contrast, is compared exactly both times.

I considered pushing the notification from inside the server's request handler, so that it lands in the middle of a bulk action. That would be a tighter overlap, but its outcome would be harder to follow, and the stale copy and wrong position mistakes already show when the notification is stored before the action starts. Waiting with storedAfter before each action keeps the order fixed, so the expected lists do not depend on timing. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
         for (const Json::Value &row : *rows)
             ids.append(row.is_object() ? NotificationList::idOf(row.get_object()) : QStringLiteral("?"));
     }
+    return ids;
+}
+
+// The same for the rows a drawer holds, which are objects already.
+QStringList idsOf(const NotificationList &list)
+{
+    QStringList ids;
+    for (const Json::Object &row : list.rows())
+        ids.append(NotificationList::idOf(row));
     return ids;
 }
 
@@ -67,6 +76,7 @@
     void intakeWaitsWhileTheListIsBeingChanged();
     void frameDuringTheDrawersLoadIsKept();
     void drawerChangesTheStoredListById();
+    void bulkActionsChangeTheStoredListById();
 
 private:
     // Reads the storage anew on each call; null means that nothing has been written yet.
@@ -271,11 +281,8 @@
     // The loaded entries are placed behind the live one. Writing the server's list over the stored
     // one would lose "live".
     QCOMPARE(idsOf(stored()), (QStringList{"live", "s1", "s2"}));
-    QStringList rows;
-    for (const Json::Object &row : model.list().rows())
-        rows.append(NotificationList::idOf(row));
     // The drawer shows the same merged list that is stored, not just the server's answer.
-    QCOMPARE(rows, (QStringList{"live", "s1", "s2"}));
+    QCOMPARE(idsOf(model.list()), (QStringList{"live", "s1", "s2"}));
 }
 
 // The drawer loads 1 and 2, then 8 arrives at the head of the stored list, giving 8, 1, 2. Marking
@@ -304,6 +311,52 @@
     QVERIFY(list.as_array().at(0).as_object().at("read_at").is_null());
 }
 
+// The drawer loads 1, 2 and 3, and a chat notification is stored before each bulk action. Both
+// actions must change the selected entries alone and keep what arrived since the load.
+void TestChatNotifications::bulkActionsChangeTheStoredListById()
+{
+    run(HiveService::writeData(
+        QStringLiteral("notifications"),
+        parsed(R"([{"id":1,"read_at":null},{"id":2,"read_at":null},{"id":3,"read_at":null}])")));
+    NotificationDrawerModel model;
+    run(model.initializeData());
+    QSignalSpy published(_chat.manager.get(), &WebSocketManager::notificationReceived);
+    for (const char *id : {"1", "3"})
+        _api.server->script("POST", QStringLiteral("/api/notifications/%1/read").arg(QLatin1String(id)),
+                            ScriptedAnswer::jsonText(200, "{}"));
+    for (const char *id : {"2", "3"})
+        _api.server->script("DELETE", QStringLiteral("/api/notifications/%1").arg(QLatin1String(id)),
+                            ScriptedAnswer::jsonText(200, "{}"));
+
+    _chat.server->pushJson(notificationFrame(R"({"id":8})"));
+    QVERIFY(storedAfter(published, 1));
+    model.toggleSelection(QStringLiteral("1"));
+    model.toggleSelection(QStringLiteral("3"));
+    run(model.markSelectedAsRead());
+    const Json::Value marked = stored();
+    QCOMPARE(idsOf(marked), (QStringList{"8", "1", "2", "3"}));
+    QStringList read;
+    for (const Json::Value &row : marked.as_array()) {
+        if (row.as_object().at("read_at").is_string())
+            read.append(NotificationList::idOf(row.as_object()));
+    }
+    QCOMPARE(read, (QStringList{"1", "3"}));
+    QVERIFY(_api.server->requestsTo(QStringLiteral("/api/notifications/2/read")).isEmpty());
+    // A selection left over would turn the next toggle of 3 into a deselection.
+    QVERIFY(!model.selectionMode());
+
+    _chat.server->pushJson(notificationFrame(R"({"id":9})"));
+    QVERIFY(storedAfter(published, 2));
+    model.toggleSelection(QStringLiteral("2"));
+    model.toggleSelection(QStringLiteral("3"));
+    run(model.deleteSelectedNotifications());
+    QCOMPARE(idsOf(stored()), (QStringList{"9", "8", "1"}));
+    // Of the rows it loaded, the drawer keeps only 1.
+    const QStringList rows = idsOf(model.list());
+    QVERIFY(rows.contains(QStringLiteral("1")));
+    QVERIFY(!rows.contains(QStringLiteral("2")) && !rows.contains(QStringLiteral("3")));
+}
+
 // This main creates no GUI application, so the tests here must not create widgets.
 QTEST_GUILESS_MAIN(TestChatNotifications)
 #include "test_chat_notifications.moc"
